Let `os_parallel_run` return in a child process when the fork happens in the middle of a job. If a task running on the calling thread calls `fork()` while workers are still busy with other tasks, the child inherits a count of finished tasks that can no longer be reached, so it sleeps forever. In the child, the job should complete on its one thread. A task that a worker had begun but not finished at the fork should be run there from its start. The parent, and jobs during which nobody forks, should behave as they do today.

`os_parallel_run` ends a job by comparing two counters. `pool.next` says how many indices have been handed out, and `pool.finished` says how many tasks have returned. Once no index is left to hand out, the calling thread sleeps in `pool_wait_for_done` while `pool.finished < pool.count`. This relies on every thread that took an index coming back to increment `pool.finished`.

`fork()` breaks that assumption. The child gets a copy of the pool but only the thread that forked. If that thread is the job's caller, in the middle of a task, any index held by a worker counts as handed out in the child, but nobody is left to run it. `pool_forget_workers` sets `pool.workers` to 0, which sends later jobs down the serial path. It does nothing for the job that the forking thread is still inside.

Take a job with `count` 4 and two workers. The caller holds index 0, the workers hold 1 and 2, and task 0 forks. The child starts with `pool.next` at 3 and `pool.finished` at 0. Task 0 returns, then the caller takes index 3, so `pool.finished` reaches 2 and `pool.next` reaches 4. The present loop then tests 2 < 4 and waits for a wake-up that no thread can send.

If the workers have already returned from 1, 2 and 3 when task 0 forks, `pool.finished` starts at 3 in the child, goes to 4, and the call returns normally. So whether the child hangs depends only on timing, which makes the fault easy to miss. The contract of `os_parallel_run` says that in a child made by `fork()` every task runs on the caller's thread, so the child should be able to finish the job by itself.

The counters tell me how many tasks were lost, but not which ones. I therefore record the index each thread is running, in an array `in_hand` with one slot per thread: slot 0 for the caller, and slots 1 to `MAX_WORKERS` for the workers. A slot is set under the same lock as the increment of `pool.next`, and cleared under the same lock as the increment of `pool.finished`. Since `pool_forget_workers` is specified to run with the lock held, the child's copy should be consistent: each index is waiting, in a slot, or counted as finished.

A cheaper way out would be to have the child simply stop waiting, or to add the missing number to `pool.finished`. Both would return from `os_parallel_run` with some pieces half done and no sign of it, for example a band of a frame left unpainted. Running the lost indices again keeps the promise that every task has returned. It does mean that a task may be started on top of partial work that the vanished thread left in the copied memory. A task that overwrites its own piece is indifferent to that; one that accumulates into its piece is not, and its author has to know it if it is to be used around a fork. Effects outside the process can happen in both parent and child, but that is already so for the indices the child takes from `pool.next`.

I do not want to rerun tasks inside `pool_forget_workers`. It runs while the fork is still being completed and with the lock held, and the calling task has not even returned from `fork()`. The natural place is in `os_parallel_run`, after `take_tasks`. A job is only posted when `pool.workers` is not 0, so finding 0 there means that a fork took place during this job and that this is the child. With the example above, slots 1 and 2 still hold 1 and 2, the caller runs both, `pool.finished` goes from 2 to 4, and the wait loop is not entered.

The unlock, call, lock and count sequence is now needed for fresh and for lost indices, so it moves into `run_task`, and `take_tasks` becomes a loop around it. A lost slot is cleared before its task runs again. If that task forks in turn, the grandchild sees the index only in slot 0, as its own current work, and does not run it a second time.

Two details need care. Zero is a valid index, so an empty slot cannot be the zero that static storage gives; `start_workers` fills the array with `NO_TASK` before any thread starts. Workers also need distinct slots, which each takes from a counter on entry with the lock held. At most `MAX_WORKERS` threads are asked for, so the highest slot is 7 in an array of 8.

One case stays as it is: a fork from a task on a worker thread. The child then has only that worker and no thread that called `os_parallel_run`, so there is no call to return from. Such a child has to exec or exit within the task. A fork from an unrelated thread is harmless, because `pool.busy` or the zero in `pool.workers` already sends its calls down the serial path.

A test should make the caller's task fork while at least one worker is held inside its own task, then check in the child that `os_parallel_run` returns and that every index has completed. The parent should wait for the child with a time limit, so that a regression fails rather than hangs. The test should also check that the parent's job completes with each index run once, and that a second job in the child still works. It has to skip machines where `os_worker_count` gives 1, since no index can be lost there.

@@ -11,6 +11,10 @@
 
 enum { MAX_WORKERS = 7 };  // with the caller, at most 8 threads share a job
 
+// Every thread that shares jobs has a slot: the caller's, then the workers'.
+enum { CALLER_SLOT = 0, SLOT_COUNT = MAX_WORKERS + 1 };
+enum { NO_TASK = -1 };  // in a slot: the thread is running no task
+
 struct Pool {
     bool tried;  // workers were started (or could not be)
     i32 workers;
@@ -21,28 +25,51 @@
     i32 count;
     i32 next;      // next index to hand out
     i32 finished;  // tasks that have returned
+    i32 entered;   // workers that have taken their slot
+    // The index each thread is running, or NO_TASK. In a child made by fork()
+    // the workers' slots tell which tasks were lost with their threads.
+    i32 in_hand[SLOT_COUNT];
 };
 
 // Every field is read and written with the lock held.
 Pool pool;
 
+// Runs one task of the current job on the thread that has the slot. Called and
+// returns with the lock held.
+void run_task(i32 slot, i32 index) {
+    const OsTask task = pool.task;
+    void* const context = pool.context;
+    pool.in_hand[slot] = index;
+    pool_unlock();
+    task(context, index);
+    pool_lock();
+    pool.in_hand[slot] = NO_TASK;
+    if (++pool.finished == pool.count) pool_wake_caller();
+}
+
 // Runs tasks of the current job until none is left to hand out. Called and
 // returns with the lock held.
-void take_tasks() {
-    while (pool.next < pool.count) {
-        const i32 index = pool.next++;
-        const OsTask task = pool.task;
-        void* const context = pool.context;
-        pool_unlock();
-        task(context, index);
-        pool_lock();
-        if (++pool.finished == pool.count) pool_wake_caller();
+void take_tasks(i32 slot) {
+    while (pool.next < pool.count) run_task(slot, pool.next++);
+}
+
+// In a child made by fork() during a job: runs, from their start, the tasks
+// that the missing workers had begun. Called by the job's caller; called and
+// returns with the lock held.
+void run_lost_tasks() {
+    for (i32 slot = CALLER_SLOT + 1; slot < SLOT_COUNT; slot++) {
+        const i32 index = pool.in_hand[slot];
+        if (index == NO_TASK) continue;
+        // Cleared first: should this task fork too, its child must not run it again.
+        pool.in_hand[slot] = NO_TASK;
+        run_task(CALLER_SLOT, index);
     }
 }
 
 // Called with the lock held.
 void start_workers() {
     pool.tried = true;
+    for (i32& index : pool.in_hand) index = NO_TASK;
     const i32 processors = pool_processors();
     i32 wanted = processors > 1 ? processors - 1 : 0;
     if (wanted > MAX_WORKERS) wanted = MAX_WORKERS;
@@ -56,13 +83,16 @@
     // From job 0 (none was ever posted): a worker that starts while the first
     // job is running still takes its share of it.
     u64 seen = 0;
+    const i32 slot = ++pool.entered;  // from 1: slot 0 is the caller's
     for (;;) {
         while (pool.job == seen) pool_wait_for_job();
         seen = pool.job;
-        take_tasks();
+        take_tasks(slot);
     }
 }
 
+// The slots stay as they were at the fork: if the forking thread is the caller
+// of a running job, os_parallel_run finds the lost tasks there.
 void pool_forget_workers() { pool.workers = 0; }
 
 void os_parallel_run(i32 count, OsTask task, void* context) {
@@ -82,7 +112,10 @@
     pool.finished = 0;
     pool.job++;
     pool_wake_workers();
-    take_tasks();
+    take_tasks(CALLER_SLOT);
+    // The job was posted to workers; none left means that one of the tasks above
+    // forked and this is the child, where nobody else will finish the job.
+    if (pool.workers == 0) run_lost_tasks();
     while (pool.finished < pool.count) pool_wait_for_done();
     pool.busy = false;
     pool.task = nullptr;
